The host window runs the link hit test and shows the hand on mouse moves, yet no test here checks that this frequent path stays cheap in handles. Cover repeated moves on and off the link, so that a cursor, GDI object or DC left behind by them is noticed.

Mouse moves are the most frequent input a host window handles, so whatever one move leaves behind is multiplied quickly. The fixture can already read the cursor shape with `ShownCursor()` and aim at the link with `LinkCentre()`, but neither says anything about resources. If hovering copied the hand cursor or kept a DC each time, the shape would still be correct and a check on the shape alone would pass.

The platform layer keeps counts for exactly this purpose: `win32::LiveCursorCount()` and `win32::LiveGdiCounts()`, the latter split into objects and DCs. I prefer these to a timing check, which would depend on the machine. The three counts go into a small vector rather than a sum, so that a rise in one cannot hide a fall in another, and a failure prints all of them.

The test makes one trip onto the link and back before it reads the counts, because the interest is in the steady cost and not in anything set up on first use. Then it makes 20 round trips between the link's centre and the point (2, 2). Checking the shape after every move matters: it has to change from arrow to hand and back, so a move that never reached the window would fail the test instead of making it pass with no work done. The handler's `LinkCursor()` must also be the same handle at the end.

Suppose each hover left one copied cursor behind. A shape check still sees `Qt::PointingHandCursor`, while the new comparison finds the cursor count 20 higher than before and fails. With nothing left behind, both vectors are equal. There is a limit: system cursors are shared and not counted, and an object created and released within one move leaves the counts unchanged, so the test pins down what is retained and not every temporary allocation.

@@ -91,6 +91,12 @@
         QTest::mouseMove(window, m_widget->mapTo(m_widget->window(), client));
     }
     Qt::CursorShape ShownCursor() const { return m_widget->window()->windowHandle()->cursor().shape(); }
+    // Cursors, GDI objects and DCs now alive, kept apart so that one cannot make up for another.
+    static std::vector<int> LiveHandles()
+    {
+        const win32::GdiCounts gdi = win32::LiveGdiCounts();
+        return {win32::LiveCursorCount(), gdi.objects, gdi.dcs};
+    }
     // Meaningful only after Draw has filled in the link's rectangle.
     QPoint LinkCentre() const
     {
@@ -116,6 +122,25 @@
     // link.
     MoveTo(QPoint(m_host.params.m_rectLink.right + 3, LinkCentre().y()));
     EXPECT_EQ(ShownCursor(), Qt::ArrowCursor);
+}
+
+TEST_F(LinkHostTest, RepeatedMovesOnAndOffTheLinkLeaveNoHandlesBehind)
+{
+    Draw("Go <a href=\"app:WM_APP_COMMAND2\">there</a> now");
+    // One trip before counting, so that only what further moves leave behind is measured.
+    MoveTo(LinkCentre());
+    MoveTo(QPoint(2, 2));
+    const HCURSOR hand = m_host.handler.LinkCursor();
+    const std::vector<int> before = LiveHandles();
+    for (int i = 0; i < 20; ++i) {
+        // The shape changes at every step, which shows that each move reached HostProc.
+        MoveTo(LinkCentre());
+        ASSERT_EQ(ShownCursor(), Qt::PointingHandCursor) << "trip " << i;
+        MoveTo(QPoint(2, 2));
+        ASSERT_EQ(ShownCursor(), Qt::ArrowCursor) << "trip " << i;
+    }
+    EXPECT_EQ(LiveHandles(), before) << "cursors, GDI objects, DCs";
+    EXPECT_EQ(m_host.handler.LinkCursor(), hand);
 }
 
 TEST_F(LinkHostTest, ReleaseOverTheLinkActivatesItOnce)
